SettingsTook accepts a read-back termios whose VMIN or VTIME differs from what MakeRaw wrote, so a device that kept its own read timing passes as configured, and a read could then wait past our deadlines. It should refuse such a termios. The rules behind these functions are also scattered: the supported byte sizes, parities and stop bits are buried in the branches of ToLineFlags, and MakeRaw and SettingsTook each spell out part of the raw state. State each of these rules once. ToLineFlags must keep its present flags, failures and messages.

The starting point is a mismatch between MakeRaw and SettingsTook. MakeRaw clears flag bits, replaces the framing bits of c_cflag, sets VMIN and VTIME to 0 and sets both speeds. SettingsTook compares the masked flag bits and both speeds, but it never looks at c_cc. Its comment says that it compares only the bits that MakeRaw set or cleared, plus the speeds, so the omission is easy to read past.

The header promises more than that. It describes SettingsTook as telling whether the read-back settings are what MakeRaw asked for, and it describes MakeRaw as giving reads that never wait in the driver. A termios with a non-zero VMIN breaks the second promise, and SettingsTook is the function that should notice it.

Take a line of CS8|CLOCAL|CREAD at B115200. Suppose the read-back has exactly those framing bits, all the masked input, output and local flags clear, and both speeds right, but VMIN is 1 and VTIME is 0. The present expression evaluates to true, because every term in it holds. With the two c_cc comparisons in place it evaluates to false, because 1 is not the requested 0.

In practice this probably matters little for an ordinary tty, where the control characters are normally stored as given. However, tcsetattr may report success when only some of the requested changes were made, and that is the reason for having a read-back check at all. With VMIN at 1 and VTIME at 0, a blocking read waits until a byte arrives, which defeats the rule that poll() and our own deadlines drive reads.

I could simply add two comparisons with the literal 0 to SettingsTook. That closes today's gap but leaves its cause, which is that the raw state is written out separately in the two functions. OPOST is another example: MakeRaw casts and clears it directly, while SettingsTook names it again. Input and local flags already have shared masks, so I give the output flag a mask of its own and the two read timers constants, and I use these in both functions.

Another candidate is to have SettingsTook copy the termios, run MakeRaw on the copy and compare the two. That would need no list of fields, but it would compare whole flag words. On some platforms the speed is encoded inside c_cflag, and I do not want the result to depend on how cfsetispeed and cfsetospeed rewrite those bits. Masked comparisons keep it clear what may differ.

The same scattering exists in ToLineFlags. The supported byte sizes sit in one switch, the parities in another with a preprocessor condition in the middle of it, and the stop bits in two separate if statements, one rejecting OneAndHalf and one adding CSTOPB. To learn what this platform can express, a reader has to follow control flow that is mixed with error text.

Each of these three settings is really a small mapping from a value to c_cflag bits, so I write them as constexpr tables beside the masks. One lookup, FindFlags, searches a table and returns the bits or nothing. ToLineFlags then has the same shape for each of the three: look up, fill why and return on failure, otherwise merge the bits into flags.cflag.

I considered one helper function with its own switch per setting. That would also separate the mapping from the messages, but it would repeat the case and return scaffolding three times for what is plain data. The tables show the supported set at a glance, and a platform condition becomes two optional rows instead of two optional cases.

FindFlags takes an optional key because the index lookups return optionals. An empty optional never equals a row's key, so an index that names no byte size ends in the same failure as a size with no row, which is what value_or(0) and the default branch do together now. The stop-bits lookup works the same way: a missing value and OneAndHalf both give no bits, and both use the existing message.

Parity needs more care because it has two distinct messages. An index outside the table must still say that the parity index is out of range, so the check on the optional from ParityFromIndex stays ahead of the table lookup. Only a valid parity without a row gets the message about mark and space parity. A value of 0 bits must also count as success, since None and One add nothing to c_cflag. That is why FindFlags returns an optional instead of treating 0 as failure.

For Parity::Space the present switch adds PARENB|CMSPAR where CMSPAR is defined, and the table row holds exactly those bits. Where CMSPAR is missing, the present default branch sets why to "mark and space parity are not supported here". With the tables there is no row for Space, so the lookup gives nothing and the same text is set. The order of the checks is unchanged as well: speed comes first, then size, then parity, then stop bits.

The port-opening code calls SettingsTook straight after reading the settings back with tcgetattr, and it handles a false result in the same branch as a failed tcgetattr. A device that keeps other read timers will therefore probably fail to open where it succeeds today. That is the intended difference. The signatures stay as they are, so the callers need no change. The only new include is cstddef, for the std::size_t in the lookup's array bound.

A test should take a termios that MakeRaw has filled in, confirm that SettingsTook accepts it, then set VMIN to 1 and expect a refusal, and do the same separately for VTIME. It should also confirm that a flag outside the masks, such as HUPCL, may still differ. For ToLineFlags, the tests should pin down the bits for each supported size, parity and stop-bit value, and both parity messages where the platform can produce them.

@@ -2,9 +2,12 @@
  * Turns a port record's baud, byte size, parity and stop-bit indices into a termios speed and
  * c_cflag bits, then applies them. ToLineFlags runs first and reports in `why` the first setting
  * it cannot express. MakeRaw writes the result into a caller's termios, and SettingsTook checks a
- * read-back termios against the same masks, so a driver that quietly dropped a bit is caught.
+ * read-back termios against the same masks and read timers, so a driver that quietly dropped a
+ * bit or kept its own timers is caught.
  */
 #include "serialport/termios_settings_posix.h"
+
+#include <cstddef>
 
 namespace k5 {
 
@@ -22,6 +25,43 @@
 constexpr tcflag_t kIflagClear =
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
 constexpr tcflag_t kLflagClear = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kOflagClear = OPOST;
+
+// The c_cc read timers MakeRaw sets. Reads are driven by poll() and our own deadlines, never by
+// the driver's timers.
+constexpr cc_t kReadMinBytes = 0;
+constexpr cc_t kReadTimer = 0;
+
+// One supported value of a line setting and the c_cflag bits that express it.
+template <typename Key>
+struct FlagRow {
+    Key key;
+    tcflag_t cflag;
+};
+
+// A value without a row cannot be expressed here.
+constexpr FlagRow<uint8_t> kByteSizeFlags[] = {{7, CS7}, {8, CS8}};
+constexpr FlagRow<Parity> kParityFlags[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+#ifdef CMSPAR
+    {Parity::Mark, PARENB | PARODD | CMSPAR},
+    {Parity::Space, PARENB | CMSPAR},
+#endif
+};
+constexpr FlagRow<StopBits> kStopBitsFlags[] = {{StopBits::One, 0}, {StopBits::Two, CSTOPB}};
+
+// The bits of the row for `key`; none if `key` is empty or has no row. Zero bits is a valid find.
+template <typename Key, std::size_t N>
+std::optional<tcflag_t> FindFlags(const FlagRow<Key> (&rows)[N], std::optional<Key> key) {
+    for (const auto& row : rows) {
+        if (key == row.key) {
+            return row.cflag;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,79 +107,56 @@
     }
     flags.speed = *speed;
 
-    // An index that names no size becomes 0 here and falls to the error branch, along with every
-    // size other than 7 and 8.
-    switch (ByteSizeFromIndex(s.byteSizeIndex).value_or(0)) {
-        case 7:
-            flags.cflag |= CS7;
-            break;
-        case 8:
-            flags.cflag |= CS8;
-            break;
-        default:
-            why = "byte size index " + std::to_string(s.byteSizeIndex) + " is not supported here";
-            return std::nullopt;
+    // An index that names no size fails here too, along with every size that has no row.
+    const auto sizeFlags = FindFlags(kByteSizeFlags, ByteSizeFromIndex(s.byteSizeIndex));
+    if (!sizeFlags) {
+        why = "byte size index " + std::to_string(s.byteSizeIndex) + " is not supported here";
+        return std::nullopt;
     }
+    flags.cflag |= *sizeFlags;
 
     const auto parity = ParityFromIndex(s.parityIndex);
     if (!parity) {
         why = "parity index " + std::to_string(s.parityIndex) + " is out of range";
         return std::nullopt;
     }
-    switch (*parity) {
-        case Parity::None:
-            break;
-        case Parity::Odd:
-            flags.cflag |= PARENB | PARODD;
-            break;
-        case Parity::Even:
-            flags.cflag |= PARENB;
-            break;
-#ifdef CMSPAR
-        case Parity::Mark:
-            flags.cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case Parity::Space:
-            flags.cflag |= PARENB | CMSPAR;
-            break;
-#endif
-        // Without CMSPAR the Mark and Space cases are not compiled, so they land here.
-        default:
-            why = "mark and space parity are not supported here";
-            return std::nullopt;
+    // Without CMSPAR the Mark and Space rows are not compiled, so they are not found.
+    const auto parityFlags = FindFlags(kParityFlags, parity);
+    if (!parityFlags) {
+        why = "mark and space parity are not supported here";
+        return std::nullopt;
     }
+    flags.cflag |= *parityFlags;
 
-    const auto stopBits = StopBitsFromIndex(s.stopBitsIndex);
-    if (!stopBits || *stopBits == StopBits::OneAndHalf) {
+    const auto stopFlags = FindFlags(kStopBitsFlags, StopBitsFromIndex(s.stopBitsIndex));
+    if (!stopFlags) {
         why = "stop bits index " + std::to_string(s.stopBitsIndex) + " is not supported here";
         return std::nullopt;
     }
-    if (*stopBits == StopBits::Two) {
-        flags.cflag |= CSTOPB;
-    }
+    flags.cflag |= *stopFlags;
     flags.cflag |= CLOCAL | CREAD;
     return flags;
 }
 
 void MakeRaw(termios& t, const LineFlags& line) {
     t.c_iflag &= ~kIflagClear;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_oflag &= ~kOflagClear;
     t.c_lflag &= ~kLflagClear;
     // Example: a c_cflag of CS8|PARENB|HUPCL given line CS7|CLOCAL|CREAD becomes
     // CS7|CLOCAL|CREAD|HUPCL, since HUPCL lies outside the mask.
     t.c_cflag = (t.c_cflag & ~kCflagMask) | line.cflag;
-    // Reads are driven by poll() and our own deadlines, never by the driver's timers.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    t.c_cc[VMIN] = kReadMinBytes;
+    t.c_cc[VTIME] = kReadTimer;
     cfsetispeed(&t, line.speed);
     cfsetospeed(&t, line.speed);
 }
 
 bool SettingsTook(const termios& t, const LineFlags& line) {
-    // Compares only the bits MakeRaw set or cleared, plus both speeds; other flags may differ
-    // freely.
+    // Compares everything MakeRaw wrote: the masked flag bits, the read timers and both speeds.
+    // Flags outside the masks may differ freely.
     return (t.c_cflag & kCflagMask) == line.cflag && (t.c_iflag & kIflagClear) == 0 &&
-           (t.c_oflag & OPOST) == 0 && (t.c_lflag & kLflagClear) == 0 &&
+           (t.c_oflag & kOflagClear) == 0 && (t.c_lflag & kLflagClear) == 0 &&
+           t.c_cc[VMIN] == kReadMinBytes && t.c_cc[VTIME] == kReadTimer &&
            cfgetispeed(&t) == line.speed && cfgetospeed(&t) == line.speed;
 }
 
